Extend the finger address tests to cover more of what the header promises. Today a site is written as an address only after being parsed from a text. Sites filled in directly are not checked, for example with a percent sign, at sign or slash in the user, a port of 1 or 65535, or a host and user of the maximum length. These should survive being written and read back. Also cover port 79 written out, CR or LF alone in the user, CR or NUL in the host, and a display name with both a user and port 7979.

The main test works from texts. Its comment says that each accepted text goes to a site, to an address and back to a site, so every site that FingerAddressOf receives there has already come out of ParseFingerAddress. The header promises something wider: host and user are percent-encoded so that ParseFingerAddress gives the same site back. That promise is about any valid site, including one whose fields were filled in by other means. The header also mentions site files, so such sites probably occur in practice.

The characters that matter most are those that mean something in an address. Take a site with host example.org, port 79 and user "jo%20ann", where the percent sign is a literal part of the name. If the writer left the percent sign alone, the address would be finger://example.org/jo%20ann, and decoding it would give the user "jo ann", which is a different person. With the percent sign encoded, the address ends in jo%2520ann and decodes once to the original name. A test that begins with the site and compares the site that comes back tells these two apart.

I therefore want a second table that holds only a name and a FingerSite, and a test that writes each site, reads the address back and compares. Adding more rows to kCases is the obvious alternative, but each row there needs an input text and an expected address. For these sites I would have to invent an input text, and the case would again start from the parser. I would also have to fix the exact spelling of the address, for instance whether a slash or a plus sign in the user is escaped. The header does not settle that spelling, only that the site comes back, so the new test asserts only that.

The rows follow from the address syntax. The at sign separates user from host, the slash starts the user, the colon starts the port and the percent sign starts an escape, so each of them appears in a user. A plus sign is there because some decoders turn it into a blank. For the host I use fe80::1%eth0, an IPv6 address with a zone, which combines colons with a percent sign in a form that people really write.

The limits belong in the same table. The header accepts ports from 1 to 65535, so both ends must survive the round trip. The header also gives kMaxHostLength as 255 and kMaxUserLength as 256, and calls them the longest host and user that the site fields take. A site with exactly those lengths must therefore come back whole, and I build it from the constants so that the row follows them if they change. I do not assert what happens one character beyond, because the description of ParseFingerAddress does not list length among its reasons to return nothing.

A few gaps do belong in kCases, because they concern reading a text. One is the default port written out. The text finger://example.org:79/jo should give port 79 and user "jo", and the address written back should be finger://example.org/jo, since the header includes the port only when it is not 79. This case fixes both the parsed site and the shorter spelling, so it fits the existing row layout. The number 19 is free just before the refused rows.

The refused rows can be sharper too. Row 29 puts LF in the host and row 30 puts NUL in the user, while the header refuses CR, LF and NUL in either field. I add CR alone and LF alone in the user, and CR and NUL in the host. Using one control character per text matters, because a text with both CR and LF would still be refused if only one of them were checked. These rows leave site empty and address null, like their neighbours.

The display name test has a small gap of the same sort. It checks user "jo" with port 79, and port 7979 with no user, so nothing there combines a user with a port other than 79. An implementation that appended the port only when a user is present and the port is not 79 would pass both checks. The site with host example.org, port 7979 and user "jo" must give "jo@example.org", and one more expectation says so. The comment above that test should mention the combination.

In the new test, a site that fails to read back has to stop the test before the optional is dereferenced, so has_value needs an ASSERT. I also stream the written address into both checks, because the row name alone does not show how the site was encoded. The new table constructs std::string objects itself, so the file should include the string header directly instead of relying on FingerAddress.h for it. The program itself does not change, and the expectations that exist now stay as they are.

@@ -2,6 +2,8 @@
 #include "finger/query/FingerAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace finger {
 namespace {
@@ -14,6 +16,13 @@
   bool ok;
   FingerSite site;
   const char* address;  // what FingerAddressOf gives for the site
+};
+
+// A site filled in field by field, with no text behind it. The address is not listed, because what
+// counts here is that reading it gives the same site.
+struct SiteCase {
+  const char* name;
+  FingerSite site;
 };
 
 const AddressCase kCases[] = {
@@ -43,6 +52,8 @@
      "finger://%3A%3A1:7979/jo"},
     {"18-loopback-port-login", "finger://127.0.0.1:7979/jo", true, {"127.0.0.1", 7979, "jo"},
      "finger://127.0.0.1:7979/jo"},
+    {"19-default-port-written-out", "finger://example.org:79/jo", true, {"example.org", 79, "jo"},
+     "finger://example.org/jo"},
     // Refused.
     {"20-empty", "", false, {}, nullptr},
     {"21-only-at", "@", false, {}, nullptr},
@@ -56,6 +67,25 @@
     {"29-lf-in-host", "ex%0Aample.org", false, {}, nullptr},
     {"30-nul-in-user", "jo%00@example.org", false, {}, nullptr},
     {"31-host-only-escapes-to-nothing", "finger://%zz/jo", false, {}, nullptr},
+    {"32-cr-alone-in-user", "finger://example.org/jo%0Droot", false, {}, nullptr},
+    {"33-lf-alone-in-user", "finger://example.org/jo%0Aroot", false, {}, nullptr},
+    {"34-cr-in-host", "ex%0Dample.org", false, {}, nullptr},
+    {"35-nul-in-host", "ex%00ample.org", false, {}, nullptr},
+};
+
+// Both ends of the port range, the characters that have a meaning in an address, and the longest
+// fields a site takes.
+const SiteCase kSiteCases[] = {
+    {"01-lowest-port", {"example.org", 1, ""}},
+    {"02-highest-port", {"example.org", 65535, "jo"}},
+    {"03-at-in-user", {"example.org", 79, "jo@relay"}},
+    {"04-slash-in-user", {"example.org", 79, "jo/ann"}},
+    {"05-colon-in-user", {"example.org", 79, "jo:80"}},
+    {"06-percent-in-user", {"example.org", 79, "jo%20ann"}},
+    {"07-plus-in-user", {"example.org", 79, "jo+ann"}},
+    {"08-colons-and-percent-in-host", {"fe80::1%eth0", 7979, "jo"}},
+    {"09-longest-host-and-user",
+     {std::string(kMaxHostLength, 'h'), 7979, std::string(kMaxUserLength, 'u')}},
 };
 
 // Each accepted text goes from text to site, to address and back to a site, so the parser and the
@@ -75,10 +105,23 @@
   }
 }
 
-// The port does not appear in a display name, even when it is 7979, and a default site gives an
-// empty text rather than a lone at sign.
+// Here the site comes first, so the writer has to escape whatever the parser would otherwise take
+// for a separator or an escape.
+TEST(FingerAddressTest, WrittenSiteReadsBackUnchanged) {
+  for (const auto& c : kSiteCases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = FingerAddressOf(c.site);
+    const auto site = ParseFingerAddress(address);
+    ASSERT_TRUE(site.has_value()) << address;
+    EXPECT_EQ(*site, c.site) << address;
+  }
+}
+
+// The port does not appear in a display name, even when it is 7979 and a user is named, and a
+// default site gives an empty text rather than a lone at sign.
 TEST(FingerAddressTest, DisplayNameIsUserAtHostOrHost) {
   EXPECT_EQ(DisplayNameOf({"example.org", 79, "jo"}), "jo@example.org");
+  EXPECT_EQ(DisplayNameOf({"example.org", 7979, "jo"}), "jo@example.org");
   EXPECT_EQ(DisplayNameOf({"example.org", 7979, ""}), "example.org");
   EXPECT_EQ(DisplayNameOf({}), "");
 }
